The folder tests check a relative XDG value only for the data folder, and do not check that an override wins over an absolute XDG variable. Cover the configuration folder and that precedence too, so that a mistake in the lookup order cannot slip through.

The block about relative XDG values sets only XDG_DATA_HOME to "relative" and checks only CommonAppDataFolder. UserConfigFolder reads a different variable and ends in a different default, so a fault in its handling of relative values would pass this block. The closing override check, for its part, is an EXPECT_NE: it says that UserConfigFolder no longer returns temp.File("config"), but not which folder takes its place.

For the relative case I extend the existing block, because the rule is the same for both folders. With XDG_CONFIG_HOME also set to "relative", CommonAppDataFolder must still give temp.Path() + "/.local/share", and UserConfigFolder must give temp.Path() + "/.config". Under the present lines the second result is not looked at in that block.

For precedence I prefer a separate test to setting the variables in the existing override test. That test keeps running in whatever environment it is given, and its checks stay as they are. In the new one, XDG_DATA_HOME is "/srv/data" and XDG_CONFIG_HOME is "/srv/config" while both overrides point into the temporary folder. The expected results are temp.File("data") and temp.File("config"), so an implementation that consulted the variables first would fail. After the overrides are cleared, I expect exactly "/srv/data" and "/srv/config". This is stronger than an inequality, since it shows that the lookup moves on to the XDG variables and does not skip to a default below HOME.

Both overrides and environment variables affect the whole process, so cleanup matters. ScopedEnvironment handles the variables, and clearing the overrides is part of what the test checks. I use EXPECT_EQ throughout, because a failed expectation does not return early and the clearing calls still run. The "/srv" paths are only compared as strings, and the test itself creates nothing there. The program should need no change, as these cases follow the order it is meant to have already.

@@ -87,7 +87,9 @@
     {
         // A relative XDG value is not a valid one.
         ScopedEnvironment data("XDG_DATA_HOME", "relative");
+        ScopedEnvironment config("XDG_CONFIG_HOME", "relative");
         EXPECT_EQ(platform::CommonAppDataFolder(), temp.Path() + "/.local/share");
+        EXPECT_EQ(platform::UserConfigFolder(), temp.Path() + "/.config");
     }
 }
 
@@ -102,6 +104,22 @@
     platform::OverrideUserConfigFolder("");
     EXPECT_NE(platform::CommonAppDataFolder(), temp.File("data"));
     EXPECT_NE(platform::UserConfigFolder(), temp.File("config"));
+}
+
+TEST(Folders, OverridesComeBeforeXdgVariables)
+{
+    TestSupport::TempFolder temp;
+    ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
+    platform::OverrideCommonAppDataFolder(temp.File("data"));
+    platform::OverrideUserConfigFolder(temp.File("config"));
+    EXPECT_EQ(platform::CommonAppDataFolder(), temp.File("data"));
+    EXPECT_EQ(platform::UserConfigFolder(), temp.File("config"));
+    // Once the overrides are removed, the variables decide again.
+    platform::OverrideCommonAppDataFolder("");
+    platform::OverrideUserConfigFolder("");
+    EXPECT_EQ(platform::CommonAppDataFolder(), "/srv/data");
+    EXPECT_EQ(platform::UserConfigFolder(), "/srv/config");
 }
 
 TEST(Folders, CreateFolderMakesIntermediateFoldersAndDeleteFolderRemovesTheTree)
